Every Cut test that expects pieces draws the object to be cut first and the cutting object after it, so pick order and drawing order always agree. A Cut that took its operands from the drawing order and ignored the picks would still pass. Please cover cuts where the cutting object was drawn first: a square by a square, a rectangle by a line, an open line by a zigzag, and a circle by a line through its centre. Also cover a link error raised while the later outline is cut by the earlier one. Existing checks stay as they are.

Cut takes two selections, first the object to cut and then the object that cuts. The tests should show that these picks decide the roles. In the present cases something else could decide them just as well: the rectangle test creates the rectangle before the line, and the comment in the zigzag test says that the drawing lists the zigzag last. The object picked first is therefore also the object that was created first.

That leaves a real mistake undetected. Suppose the command collected its two operands by walking the drawing's object list and treated the earlier one as the object to cut. With the rectangle created first and the line second, such a command would still cut the rectangle by the line, and the test would pass. The outcome looks right only because both orders agree.

The smallest input that separates the two is the same geometry created in reverse. If the line from (-1,1) to (7,2) is created first and the 6 by 3 rectangle second, with the clicks still on the rectangle and then on the line, the correct result is two rectangle pieces of area 9. A command that went by drawing order would cut the line instead, and the line would no longer be there with its outline intact.

For two squares I prefer to swap the picks and keep the creation order. The 3 by 3 square from (0,0) is created first and the 4 by 4 square from (1,1) second, and the first click goes to the second square. They overlap in a 2 by 2 square, so the area of 16 splits into 4 and 12. A command that went by drawing order would cut the smaller square and leave 4 and 5. The expected areas alone therefore tell the two behaviours apart.

Running each existing test twice, once per creation order, would be the obvious alternative. I decide against it because some existing expectations include the position in the drawing, such as the zigzag being last. Those are worth keeping exactly as they are for the order they describe. Separate tests can leave the position open, and a failure names the situation directly.

The position has to stay open because I do not know where the pieces go when the cutting object comes first. They probably take the place of the object that was cut, but nothing I rely on here promises it. So the new tests need the objects other than the cutting one, wherever that one stands. PiecesBeside in the fixture provides this: it takes the object list, finds the cutting object by its address and returns the rest.

The same helper is the right place to check that the cutting object survives unchanged, since all four new cut tests need that check. The order of steps matters. If the cutting object is no longer in the list, its pointer may dangle, so Places must not be called on it. The helper then records a failure and returns an empty vector, and the size assertion in the test stops it before any piece is read. Only when the object is found does the helper compare its outline with the text saved before the cut.

Clicks need care once the creation order changes, because a pick could depend on which object comes first if both are close to the click. In the square, rectangle and circle cases each click is at least 1 away from the other outline. The zigzag from (0,-1) to (6,1) is different: a line that only runs from (0,0) to (6,0) has no point that far from it. I therefore let the line run from (-1,0) to (7,0) and click at (-0.5,0), which is about 1.06 from the nearest zigzag point.

With that line the crossings are still at x = 1, 3 and 5, and the four open pieces run from -1 to 1, 1 to 3, 3 to 5 and 5 to 7. I compare their texts after sorting, because the order of the pieces in the list is not what this test is about. Their point order and the open last point are still compared, so a piece that came back closed or with an extra point would fail.

The circle is worth its own case because it is made by a command after the line already exists, and its pieces have to keep their arcs. Its centre lies on the line and its radius is 2, so each half has an area of 2 pi, about 6.28, and two arc points. I use a tolerance of 0.05, since a curved area cannot be expected to match as closely as the straight outlines, where 1e-9 is enough.

The link error table has the same bias, since its cases all click at (3,0) first. One more entry that clicks at (5,5) and then at (3,0) makes the later outline the object to cut. Both operands are closed outlines in either direction, so the linking step should be reached just as in the neighbouring case. The table's loop probably applies its common checks to this entry too, so it needs no code of its own.

The square test also expects exactly one report and a drawing marked as changed, so the reversed roles are checked beyond the geometry. I leave the report's contents out of the new tests: which operand is described as the first segment is a separate question, and these cases give no basis for an expectation. Join stays outside this work as well, because its operands play equal parts in the result and a reversed pick raises the separate question of which way the joined outline runs.

@@ -62,6 +62,21 @@
     DrivenTest::TearDown();
   }
 
+
+  // The drawing's objects without the one that cuts, wherever in the drawing that one stands. It
+  // must still be there with the outline it had before the cut; when it is gone, its address is
+  // not followed and no pieces are given.
+  std::vector<ObjectClass*> PiecesBeside(const ObjectClass* cutter, const std::string& shape) {
+    std::vector<ObjectClass*> pieces = Objects();
+    const auto at = std::find(pieces.begin(), pieces.end(), cutter);
+    if (at == pieces.end()) {
+      ADD_FAILURE() << "the cutting object is gone: " << Drawing();
+      return {};
+    }
+    EXPECT_EQ(Places(cutter), shape) << "the cutting outline is unchanged";
+    pieces.erase(at);
+    return pieces;
+  }
 
   int savedSteps = 0;
   // Optional, so that the log is swapped in and out at SetUp and TearDown instead of living as
@@ -92,6 +107,24 @@
   EXPECT_TRUE(CurrentDrawing()->changed);
 }
 
+// The picks say which object is cut, not the drawing order: here the later square, 4 by 4 with
+// the area 16, falls into the overlap of 4 and a rest of 12. Cutting the earlier one would leave
+// 4 and 5.
+TEST_F(CutJoinCommandsTest, SquareCutByASquareDrawnBeforeIt) {
+  ObjectClass* a = Poly({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, false);
+  Poly({{1, 1}, {5, 1}, {5, 5}, {1, 5}}, false);
+  const std::string shapeA = Places(a);
+  Script("cmd Cut\nclick 5 3\nrclick 50 50\nclick 0 2\nrclick 50 50");
+  const auto pieces = PiecesBeside(a, shapeA);
+  ASSERT_EQ(pieces.size(), 2u) << Drawing() << out.str();
+  std::vector<double> areas{std::fabs(pieces[0]->Area()), std::fabs(pieces[1]->Area())};
+  std::sort(areas.begin(), areas.end());
+  EXPECT_NEAR(areas[0], 4, 1e-9);
+  EXPECT_NEAR(areas[1], 12, 1e-9);
+  EXPECT_EQ(journal->reports, 1);
+  EXPECT_TRUE(CurrentDrawing()->changed);
+}
+
 TEST_F(CutJoinCommandsTest, RectangleCutByALineReportsItsIntersections) {
   Poly({{0, 0}, {6, 0}, {6, 3}, {0, 3}}, false);
   // The line rises 1 over a width of 8, so it meets the left side at y = 1 + 1/8 = 1.125 and the
@@ -137,6 +170,21 @@
   EXPECT_EQ(entries, (std::vector<std::string>{keys, keys})) << journal->Text();
 }
 
+TEST_F(CutJoinCommandsTest, RectangleCutByALineDrawnBeforeIt) {
+  ObjectClass* line = Poly({{-1, 1}, {7, 2}}, true);
+  Poly({{0, 0}, {6, 0}, {6, 3}, {0, 3}}, false);
+  const std::string shapeLine = Places(line);
+  Script("cmd Cut\nclick 3 0\nrclick 50 50\nclick 7 2\nrclick 50 50");
+  const auto pieces = PiecesBeside(line, shapeLine);
+  ASSERT_EQ(pieces.size(), 2u) << Drawing() << out.str();
+  for (const ObjectClass* piece : pieces) {
+    const std::string s = Places(piece);
+    EXPECT_NEAR(std::fabs(piece->Area()), 9, 1e-9) << s;
+    EXPECT_NE(s.find("0,1.125,"), std::string::npos) << s;
+    EXPECT_NE(s.find("6,1.875,"), std::string::npos) << s;
+  }
+}
+
 TEST_F(CutJoinCommandsTest, OpenLineCutByAZigzagGivesFourOpenPieces) {
   // The zigzag crosses the line at x = 1, 3 and 5, which leaves the pieces 0 to 1, 1 to 3, 3 to 5
   // and 5 to 6. The drawing lists them from the far end back, with the zigzag last.
@@ -148,6 +196,21 @@
   EXPECT_EQ(Drawing(),
             "[5,0,L 6,0,O][3,0,L 5,0,O][1,0,L 3,0,O][0,0,L 1,0,O]"
             "[0,-1,L 2,1,L 4,-1,L 6,1,O]");
+}
+
+TEST_F(CutJoinCommandsTest, OpenLineCutByAZigzagDrawnBeforeIt) {
+  // The line reaches 1 beyond the zigzag at both ends, so that it can be picked well away from it.
+  ObjectClass* zigzag = Poly({{0, -1}, {2, 1}, {4, -1}, {6, 1}}, true);
+  Poly({{-1, 0}, {7, 0}}, true);
+  const std::string shapeZigzag = Places(zigzag);
+  Script("cmd Cut\nclick -0.5 0\nrclick 50 50\nclick 6 1\nrclick 50 50");
+  // The order of the pieces in the drawing is left open here, hence the sort.
+  std::vector<std::string> places;
+  for (const ObjectClass* piece : PiecesBeside(zigzag, shapeZigzag)) places.push_back(Places(piece));
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (std::vector<std::string>{"-1,0,L 1,0,O", "1,0,L 3,0,O", "3,0,L 5,0,O",
+                                              "5,0,L 7,0,O"}))
+      << Drawing() << out.str();
 }
 
 TEST_F(CutJoinCommandsTest, JoinOfTwoOpenLinesBridgesTheGap) {
@@ -174,6 +237,21 @@
     for (const PointClass* p = objects[i]->firstPoint; p; p = p->next) arcs += p->kind == PointXarc;
     EXPECT_EQ(arcs, 2) << Places(objects[i]);
     EXPECT_NEAR(std::fabs(objects[i]->Area()), 2 * std::acos(-1.0), 0.05) << Places(objects[i]);
+  }
+}
+
+TEST_F(CutJoinCommandsTest, CircleCutByALineDrawnBeforeIt) {
+  ObjectClass* line = Poly({{0, -3}, {0, 3}}, true);
+  const std::string shapeLine = Places(line);
+  Script("cmd Circle\nclick 0 0\ntype 2\nkey Enter");
+  Script("cmd Cut\nclick 2 0\nrclick 50 50\nclick 0 3\nrclick 50 50");
+  const auto pieces = PiecesBeside(line, shapeLine);
+  ASSERT_EQ(pieces.size(), 2u) << Drawing() << out.str();
+  for (const ObjectClass* piece : pieces) {
+    int arcs = 0;
+    for (const PointClass* p = piece->firstPoint; p; p = p->next) arcs += p->kind == PointXarc;
+    EXPECT_EQ(arcs, 2) << Places(piece);
+    EXPECT_NEAR(std::fabs(piece->Area()), 2 * std::acos(-1.0), 0.05) << Places(piece);
   }
 }
 
@@ -261,6 +339,7 @@
   };
   const Case cases[] = {
       {"a cut by a closed outline", "cmd Cut\nclick 3 0\nrclick 50 50\nclick 5 5\nrclick 50 50"},
+      {"a cut by an earlier outline", "cmd Cut\nclick 5 5\nrclick 50 50\nclick 3 0\nrclick 50 50"},
       {"a cut by a line", "cmd Cut\nclick 3 0\nrclick 50 50\nclick 7 2\nrclick 50 50"},
       {"a join", "cmd Join\nclick 3 0\nrclick 50 50\nclick 5 5\nrclick 50 50"},
   };
